The six operations that rearrange or switch the stack (swap with a position, clear, swap X and Y, both rotations, switch stacks) each update the working X by hand to match entry 0, and each asks for the stack window's repaint by hand. Only two of them explain why X has to follow. A new stack key that misses that step would silently undo its own work when the key ends. Please state the rule in one place and reduce each of the six to the move it makes. Results, the error, the prompt text and the repaint requests must stay as they are.

An operation here works on two copies of the same value. `op.x` is the working X, which is stored back into the stack when the key ends, and `stacks.entry(0)` is the X on the stack itself. An ordinary operation only sets `op.x`. An operation that moves whole stack entries writes to the stack directly, so it must also bring `op.x` into line with entry 0, or the later store overwrites what it has just done.

Six functions carry that obligation, and each meets it in its own way. `swap_x_with_position`, `swap_x_y` and `rotate_up` assign the saved value `t` to both places. `rotate_down` and `switch_stacks` read entry 0 back. `clear_stack` writes `ZeroValue` a second time. All six also call `op.changed(RepaintStackWindow)`. The results are right today, but the rule exists only as a habit, explained in comments in `swap_x_with_position` and `switch_stacks` and left unsaid in the other four.

The failure this invites is a quiet one. Suppose a seventh stack key moves the entries and forgets the assignment to `op.x`. Entry 0 then gets the old X back when the key ends, so one value appears twice and another is lost. Nothing in the type system or at run time points to the cause.

I therefore want one helper, `change_stack`, that takes the operation and a callable. It runs the callable on `op.stacks`, sets `op.x` from entry 0 and requests the stack window's repaint. Each of the six functions then contains only its own move, and the explanation of why X follows entry 0 sits beside the code that makes it follow.

A plain function to be called at the end of each operation would also share those two statements, but it could be forgotten just as easily as the statements themselves. A guard object that does the work in its destructor is closer in safety, yet it makes the assignment to `op.x` happen at a closing brace where a reader does not expect it. With a callable, the order is written out in three statements. It can be a template in the unnamed namespace, so no header is involved.

The tempting extra step is to have the helper copy `op.x` into entry 0 before the move as well. I decide against it, because the six functions do not agree on that today. `rotate_down` puts `op.x` at the top, while `rotate_up` moves whatever entry 0 holds, and `switch_stacks` does not write to the old stack at all. When a key starts, the two values are probably equal, so the difference would rarely show. Still, this work should not depend on that, so each callable reads exactly the source its function reads now.

The rotations deserve the most care. At present both are hand-written shift loops whose direction matters, and each carries a comment defending its direction. `StackSet::entry` indexes a single pointer for the current stack, so entries 0 to the top are contiguous and can be viewed as a `std::span<Complex>`. `std::rotate` on that span expresses both moves without an overwrite order to get wrong. A second small helper, `entries_up_to`, builds the span from entry 0 to a given last entry, inclusive.

Take a stack whose top is 2 and whose entries from X up are 1, 2, 3, with `op.x` equal to 1. Today `rotate_down` saves 1, copies 2 and 3 downward and writes 1 into entry 2, giving 2, 3, 1 with `op.x` at 2. In the new form, entry 0 is first set to `op.x`, then `std::rotate` makes the second element the first. The entries are again 2, 3, 1, and `change_stack` sets `op.x` to 2. For `rotate_up`, the last element becomes the first, so the same start gives 3, 1, 2 and `op.x` is 3, as the present loop produces.

A top of 0 is the boundary case. The span then has one element. For the downward rotation, the middle iterator equals the end, and for the upward one it equals the beginning; `std::rotate` leaves the range alone in both cases. `rotate_down` still writes `op.x` into entry 0, as its present final assignment to `entry(top)` does. A negative top would be invalid for the present code too, since it would index below entry 0, and I assume that `push` and `drop` never produce one.

In `swap_x_with_position` the refusal has to stay outside the helper. With `stack_max` at 22 the prompt offers 00-21, and an answer of 250 fails with `NumberDoesNotExist`, leaves the stack and `op.x` untouched and still requests the repaint. I keep that by handling the refusal first, with its own call to `op.changed`, and returning. Routing it through `change_stack` would also reload `op.x` from entry 0, which a refusal does not do now.

For an accepted answer, say 3 with `op.x` at 5 and entry 3 at 9, both forms leave 5 in entry 3 and 9 in entry 0 and `op.x`. `std::exchange` writes `op.x` into the chosen entry and returns the old value, which then goes into entry 0. Position 0 works as before: the old entry 0 is read, overwritten with `op.x` and then put back, because the right-hand side of the assignment is evaluated completely before entry 0 receives its value.

`swap_x_y` keeps using `op.y` for the new X instead of reading entry 1, since that is its present source. The temporary `t` can go: `op.y` is a separate copy, so writing `op.x` into entry 1 does not disturb it. In `clear_stack`, the fill still runs through entry `stack_max` inclusive, which is why `entries_up_to` takes the last index and not a count. The top is still set to 0, and X becomes `ZeroValue` because entry 0 is.

`switch_stacks` moves no entry, but it belongs with the others because it changes which stack entry 0 refers to. If the old `op.x` survived the switch, it would be stored into the newly selected stack. The helper reads entry 0 after the callable has run, so it reads from the new stack. The new code needs `<span>`, `<utility>` for `std::exchange` and `<cstddef>` for the size; `<algorithm>` is already included for `std::clamp`. `std::span` already appears in the constants window's interface, so it raises no question about the language version.

Tests should pin the final entries, `op.x` and the repaint flag for all six operations. The rotations are worth checking with a top of 0, 1 and 2, and the position swap with 0, an ordinary position, the last valid position and `stack_max` itself, which must be refused with the repaint still requested. One further case gives `op.x` a value different from entry 0 before each rotation. It confirms that `rotate_down` uses the working X and `rotate_up` uses the stored one, which is the detail a later simplification would be most likely to change by accident.

@@ -2,6 +2,9 @@
 #include "ops/stack_ops.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "numtext/character_classes.h"
 #include "numtext/number_format.h"
@@ -12,6 +15,23 @@
 namespace velmor {
 
 namespace {
+
+// Runs change on the stacks, for an operation that moves whole entries or selects another stack.
+// The working X is stored back into entry 0 when the key ends and would otherwise undo the
+// change, so it takes what entry 0 holds afterwards. A change that needs the working X as it was
+// before reads op.x itself.
+template <typename Change>
+void change_stack(Operation& op, Change change) {
+  change(op.stacks);
+  op.x = op.stacks.entry(0);
+  op.changed(RepaintStackWindow);
+}
+
+// The entries of the current stack from X up to and including entry last; a stack's entries lie
+// one after another.
+std::span<Complex> entries_up_to(StackSet& stacks, int last) {
+  return {&stacks.entry(0), static_cast<std::size_t>(last) + 1};
+}
 
 // Store and Recall never fail: any answer selects a register from 0 to 99.
 int ask_register(const DialogView& dialogs) {
@@ -28,64 +48,53 @@
 void clear_x(Operation& op) { op.x = ZeroValue; }
 
 void swap_x_with_position(Operation& op) {
-  StackSet& stacks = op.stacks;
-  const std::string prompt = "Which position(00-" + std::to_string(stacks.stack_max() - 1) + ")?";
+  const int positions = op.stacks.stack_max();
+  const std::string prompt = "Which position(00-" + std::to_string(positions - 1) + ")?";
   const long p = leading_integer_saturating(prompt_line(op.dialogs, prompt));
   // Unlike a register number, a position out of range is not clamped: it is an error and the stack
-  // stays as it was.
-  if (p < 0 || p >= stacks.stack_max()) {
+  // stays as it was. The stack window is repainted all the same.
+  if (p < 0 || p >= positions) {
     op.fail(NumberDoesNotExist);
-  } else {
-    const Complex t = stacks.entry(static_cast<int>(p));
-    stacks.entry(static_cast<int>(p)) = op.x;
-    stacks.entry(0) = t;
-    // The working X must follow entry 0, since it is stored back when the key ends and would
-    // otherwise undo the swap.
-    op.x = t;
+    op.changed(RepaintStackWindow);
+    return;
   }
-  op.changed(RepaintStackWindow);
+  change_stack(op, [&](StackSet& stacks) {
+    stacks.entry(0) = std::exchange(stacks.entry(static_cast<int>(p)), op.x);
+  });
 }
 
 void clear_stack(Operation& op) {
-  StackSet& stacks = op.stacks;
-  for (int i = 0; i <= stacks.stack_max(); ++i) stacks.entry(i) = ZeroValue;
-  // With the top at 0, a rotation finds nothing to move.
-  stacks.set_top(0);
-  op.x = ZeroValue;
-  op.changed(RepaintStackWindow);
+  change_stack(op, [](StackSet& stacks) {
+    const std::span<Complex> all = entries_up_to(stacks, stacks.stack_max());
+    std::fill(all.begin(), all.end(), ZeroValue);
+    // With the top at 0, a rotation finds nothing to move.
+    stacks.set_top(0);
+  });
 }
 
 void swap_x_y(Operation& op) {
-  StackSet& stacks = op.stacks;
-  const Complex t = op.y;
-  // Written straight to the stack, because changes to op.y are not stored back.
-  stacks.entry(1) = op.x;
-  stacks.entry(0) = t;
-  op.x = t;
-  op.changed(RepaintStackWindow);
+  change_stack(op, [&](StackSet& stacks) {
+    // Written straight to the stack, because changes to op.y are not stored back.
+    stacks.entry(1) = op.x;
+    stacks.entry(0) = op.y;
+  });
 }
 
 void rotate_down(Operation& op) {
-  StackSet& stacks = op.stacks;
-  const int top = stacks.top();
-  const Complex t = op.x;
-  // Going upward reads each entry before it is overwritten: 1, 2, 3 from X up becomes 2, 3, 1.
-  for (int i = 0; i < top; ++i) stacks.entry(i) = stacks.entry(i + 1);
-  stacks.entry(top) = t;
-  op.x = stacks.entry(0);
-  op.changed(RepaintStackWindow);
+  change_stack(op, [&](StackSet& stacks) {
+    const std::span<Complex> used = entries_up_to(stacks, stacks.top());
+    // It is the working X that goes to the top: 1, 2, 3 from X up becomes 2, 3, 1.
+    used.front() = op.x;
+    std::rotate(used.begin(), used.begin() + 1, used.end());
+  });
 }
 
 void rotate_up(Operation& op) {
-  StackSet& stacks = op.stacks;
-  const int top = stacks.top();
-  const Complex t = stacks.entry(top);
-  // Going downward for the same reason; upward, entry 0 would be copied into every place. Here 1,
-  // 2, 3 becomes 3, 1, 2.
-  for (int i = top; i >= 1; --i) stacks.entry(i) = stacks.entry(i - 1);
-  stacks.entry(0) = t;
-  op.x = t;
-  op.changed(RepaintStackWindow);
+  change_stack(op, [](StackSet& stacks) {
+    const std::span<Complex> used = entries_up_to(stacks, stacks.top());
+    // The top entry comes down to X: 1, 2, 3 from X up becomes 3, 1, 2.
+    std::rotate(used.begin(), used.end() - 1, used.end());
+  });
 }
 
 void recall_last_x(Operation& op) { op.x = op.last_x; }
@@ -110,11 +119,9 @@
 }
 
 void switch_stacks(Operation& op) {
-  StackSet& stacks = op.stacks;
-  stacks.set_current(stacks.current() + 1);
-  op.changed(RepaintStackWindow);
-  // X is reloaded after the switch; otherwise the old stack's X would be stored into the new one.
-  op.x = stacks.entry(0);
+  // No entry moves, but entry 0 is another stack's afterwards: without the reload of X the old
+  // stack's X would be stored into the new one.
+  change_stack(op, [](StackSet& stacks) { stacks.set_current(stacks.current() + 1); });
 }
 
 void toggle_imaginary_mode(Operation& op) {
